When the core asks for something during a long operation, only message boxes get rid of the wait cursor. Registered dialogs and the open and save file choosers come up beneath it, so the user sees a busy pointer over a window that is waiting for input. Message boxes force a plain arrow everywhere instead of letting the box choose its cursor. Windows opened through CQtUi should show their own cursors, including when one opens over another, and the wait cursor should return once they close. A wait that ends while a window is open must not come back afterwards.

CQtUi shows the wait cursor with QApplication::setOverrideCursor, which pushes a cursor onto an application-wide stack. While that stack has an entry, its top replaces the cursor of every Qt widget, whichever window the widget belongs to. That is right for a window that is busy, but wrong for one that has just opened to ask the user something.

Message() already deals with this for itself. It pushes Qt::ArrowCursor before box.exec() and calls restoreOverrideCursor() afterwards, so the arrow covers any wait cursor for as long as the box is open. RunDialog() has no such step: it finds the runner and calls it directly. ChooseOpenFile() and ChooseSaveFile() go straight to the static QFileDialog functions in the same way. The core uses CWaitCursor to hold a wait cursor for a scope, so any of these requests made inside such a scope opens its window under the busy pointer.

The smallest remedy would be to copy the arrow into the other three functions. I don't want that, because an arrow override is still an override. Over a dialog it would suppress the I-beam of a text field and the resize shapes of splitters and header sections. Message() pays a small version of this price today, since its box can only ever show an arrow, even when no wait cursor is set.

What these windows need is an empty override stack while they are open. So I take the cursors off the stack when a window opens, keep copies of them, and push them back when it closes. I put this in a small scoped class, CCursorPause, in the anonymous namespace. The constructor reads overrideCursor(), copies the cursor and then restores, in a loop that ends when the stack is empty. The copy has to come before the restore, because restoring destroys the cursor that the pointer refers to.

The top of the stack is taken first, so held_ runs from the top to the bottom. The destructor therefore pushes in reverse, and the cursor that was on top ends up on top again. A scoped object also fits RunDialog(), whose runner is arbitrary code that may throw: the destructor puts the cursors back on that path too. In Message(), the present restore call is skipped if exec() throws, and the scoped object closes that gap as well.

Take a single wait cursor and a call to RunDialog() with a registered model. At present the stack holds one Qt::WaitCursor before, during and after the runner, so the dialog shows the busy pointer throughout. With the pause, held_ receives that one cursor, the stack is empty while the runner works, and the stack holds one Qt::WaitCursor again when RunDialog() returns. If no runner is registered, the function returns false before the pause is constructed, and the cursor does not flicker.

Emptying the stack raises one question that the arrow did not. Suppose EndWaitCursor() is called while a window is open, for instance from a handler that the window's event loop dispatches. In Message() today, with one wait cursor set, the stack is wait and arrow; EndWaitCursor() pops the arrow, the later restore pops the wait cursor, and the stack ends up empty. With a naive pause, EndWaitCursor() would find nothing to pop, and the destructor would then push back a wait cursor that nobody ends any more. The program would look busy for good.

CWaitCursor cannot cause this by itself, because its scope encloses the whole call that opens the window. However, BeginWaitCursor() and EndWaitCursor() are public members of the interface, and the present code stays balanced here, so I want to keep that property. EndWaitCursor() therefore looks at the stack first. If an override cursor is active, it pops that one as before. If none is, it calls DropHeldCursor(), which discards the most recent cursor held by a pause. In the example, held_ goes from one entry to none, and the stack is still empty after the box closes.

Windows can also nest, such as a message box that a dialog opens to question a value. Each pause remembers the one around it in outer_, and the static innermost_ points to the latest. The inner pause holds only what was set since the outer window opened, which is often nothing. DropHeldCursor() walks outward until it finds a pause that holds something, so an early EndWaitCursor() is counted even when the wait cursor belongs to the outer pause. With no pause alive, the loop body does not run, and an unmatched EndWaitCursor() does nothing, just as it does now.

A dialog may start a long operation of its own while it is open. BeginWaitCursor() needs no new code for that: it pushes onto the empty stack, the busy pointer appears over the dialog, and the matching EndWaitCursor() finds it active and pops it. I extend the comment above BeginWaitCursor() to say so, since it explains why the pause does not block later wait cursors.

The static pointer needs no lock, because widgets and override cursors belong to the GUI thread anyway. I keep the state in this file rather than in CQtUi because the cursor stack is global to the application; two CQtUi objects would share it. The pause objects must not be declared const, since DropHeldCursor() changes held_ while they are alive. File choosers may be native windows that manage their own pointer on some platforms, so the gain there probably varies, but clearing the stack does them no harm.

Most of this can be tested through RunDialog() with a registered function that opens no window at all. A test should check that overrideCursor() is null inside the function after one BeginWaitCursor(), and that the wait cursor is back when the call returns. Two different cursors set beforehand should return in their original order, and a function that throws should leave the stack as it was. A function that calls EndWaitCursor() should leave the stack empty afterwards, including when it does so from a second RunDialog() nested in the first.

@@ -3,13 +3,18 @@
  * windows. Message() translates the core's enums to Qt's and back, and RunDialog() looks up the
  * function that RegisterDialog() stored for the model's type. The windows open over parent_, a
  * QPointer that turns null when its widget is destroyed, so they then open without a parent.
+ * While a window is open, the override cursors set before it are off Qt's stack, so that no wait
+ * cursor covers it.
  */
 #include "platform/QtUi.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <vector>
 
 #include "platform/DialogModel.h"
 
@@ -30,6 +35,46 @@
     // when a new answer is not handled.
     return QMessageBox::Ok;
 }
+
+// Takes the override cursors off Qt's stack while a window is open, so that the window shows its
+// own cursors, such as the I-beam over a text field. The destructor puts them back in their order.
+class CCursorPause {
+public:
+    CCursorPause() : outer_(innermost_) {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            // Copied first, because restoring destroys the cursor on top of the stack.
+            held_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        innermost_ = this;
+    }
+    ~CCursorPause() {
+        innermost_ = outer_;
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+            QApplication::setOverrideCursor(*it);
+        }
+    }
+    CCursorPause(const CCursorPause&) = delete;
+    CCursorPause& operator=(const CCursorPause&) = delete;
+
+    // Discards the most recent cursor that a pause holds, so that it does not come back when the
+    // window closes. Does nothing when no cursor is held.
+    static void DropHeldCursor() {
+        for (CCursorPause* pause = innermost_; pause; pause = pause->outer_) {
+            if (pause->held_.empty()) continue;
+            // The top of Qt's stack was taken first, so it stands at the front.
+            pause->held_.erase(pause->held_.begin());
+            return;
+        }
+    }
+
+private:
+    // Windows can nest, for instance a message box over a dialog; each pause knows the one
+    // around it.
+    inline static CCursorPause* innermost_ = nullptr;
+    CCursorPause* const outer_;
+    std::vector<QCursor> held_;
+};
 
 }  // namespace
 
@@ -66,11 +111,8 @@
     // Needs the standard buttons to be in place already, as the default is looked up among them.
     box.setDefaultButton(ToButton(defaultAnswer));
     // The wait cursor of a long operation must not hide a question.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // Override cursors form a stack: the arrow lies on top of a wait cursor while the box is open,
-    // and restoring brings the wait cursor back.
+    CCursorPause pause;
     const int result = box.exec();
-    QApplication::restoreOverrideCursor();
     switch (result) {
     case QMessageBox::Cancel: return EMessageAnswer::Cancel;
     case QMessageBox::Yes: return EMessageAnswer::Yes;
@@ -86,10 +128,13 @@
 bool CQtUi::RunDialog(CDialogModel& model) {
     auto it = runners_.find(std::type_index(typeid(model)));
     if (it == runners_.end()) return false;
+    // Also puts the cursors back when the runner throws.
+    CCursorPause pause;
     return it->second(model, parent_);
 }
 
 std::optional<std::string> CQtUi::ChooseOpenFile(const std::string& filter) {
+    CCursorPause pause;
     const QString path = QFileDialog::getOpenFileName(parent_, QStringLiteral("打开"), QString(),
                                                       ToQt(filter));
     // Qt reports a cancelled file dialog as an empty path, which becomes nullopt here.
@@ -99,6 +144,7 @@
 
 std::optional<std::string> CQtUi::ChooseSaveFile(const std::string& filter,
                                                  const std::string& suggestedPath) {
+    CCursorPause pause;
     const QString path = QFileDialog::getSaveFileName(parent_, QStringLiteral("另存为"),
                                                       ToQt(suggestedPath), ToQt(filter));
     if (path.isEmpty()) return std::nullopt;
@@ -106,13 +152,20 @@
 }
 
 // Calls nest on Qt's cursor stack, so each one needs its own EndWaitCursor(), also on early
-// returns.
+// returns. A call made while a window is open shows the wait cursor over that window too, as the
+// pause only takes away the cursors that were set before the window opened.
 void CQtUi::BeginWaitCursor() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
+// With no override cursor active, the wait that ends here may have begun before an open window. Its
+// cursor is then held by a pause and must be dropped there, or it would come back for good.
 void CQtUi::EndWaitCursor() {
-    QApplication::restoreOverrideCursor();
+    if (QApplication::overrideCursor()) {
+        QApplication::restoreOverrideCursor();
+    } else {
+        CCursorPause::DropHeldCursor();
+    }
 }
 
 }  // namespace tarnevo
